The signing helper in the PKCS#11 module tests can only hand over its data in a single C_Sign call, so it cannot check signatures built from several C_SignUpdate calls. Applications that sign large documents work that way. Please let the tests sign in parts, and check that every combined hash-and-sign mechanism in the table, PSS included, gives a signature the certificate verifies.

The `sign` helper calls C_SignInit, asks C_Sign for the length with a null buffer, and then calls C_Sign again with a buffer of that length. The data always arrives whole, so any test that goes through this helper exercises the one-call path only. A mechanism that hashes the message itself also has to work when the message arrives through C_SignUpdate, and there the digest must be kept between calls. The card library's `DigestStream` takes a `Digest` and accepts data in pieces, so the module probably relies on it for this. A mistake in choosing the digest or in applying the PSS parameters at the end of a multi-part operation would not show up in a one-call signature.

I give `sign` an optional last parameter, `splitAt`. When it is set, the data goes in as two C_SignUpdate calls and C_SignFinal produces the signature. A separate helper would have to repeat the construction of the PSS parameters and the mechanism. Moving that construction into a shared function would be possible too, but then the `pss` struct would go out of scope right after C_SignInit, and the tests would newly depend on the module having copied it. Extending `sign` keeps the struct alive for the whole operation, as it is today. The default is an empty optional, so a call with four arguments still makes the same C_Sign calls.

For a 300-byte message, the present helper passes all 300 bytes to C_Sign twice, once for the length and once for the signature. With `splitAt` set to 200, the new lines pass 200 bytes and then 100 bytes to C_SignUpdate, and C_SignFinal is called twice without any data. With `splitAt` set to 128, the pieces are 128 and 172 bytes. In both cases the null-buffer query comes first and must leave the operation active, which is the usual PKCS#11 convention for C_SignFinal as well as for C_Sign.

The two offsets have different purposes. SHA-256 works on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks, so 128 ends on a block boundary for all three digests. An offset of 200 leaves a partly filled block that the second call has to continue. The message bytes count upwards, because with a constant byte a piece taken from the wrong offset would go unnoticed. Both offsets lie inside the message, so neither call passes an empty piece, and the test makes no claim about how the module treats one.

The new test runs over the entries of `mechanismCases` with `hashesItself` set and skips the others, which expect a finished digest or block from the caller. It pins down that `verifies` accepts each signature over the joined message, using the certificate that belongs to the key. The trace names both the mechanism and the offset, so a failure points to the combination that caused it.

@@ -317,9 +317,10 @@
         return parseCertificate(attribute(found[0], CKA_VALUE));
     }
 
-    // One C_SignInit + C_Sign with the size query first, as applications do.
+    // One C_SignInit + C_Sign with the size query first, as applications do. With `splitAt`, an
+    // offset inside the data, two C_SignUpdate calls pass the data and C_SignFinal replaces C_Sign.
     std::optional<Bytes> sign(CK_SESSION_HANDLE session, const MechanismCase& mechanism, CK_OBJECT_HANDLE key,
-                              Bytes data) {
+                              Bytes data, std::optional<std::size_t> splitAt = std::nullopt) {
         const auto hashLength = static_cast<CK_ULONG>(card::RSAPadding::digestSize(mechanism.digest));
         // Asks for a salt as long as the digest, 20 bytes for SHA-1 and 32 for SHA-256. The struct
         // is passed only for PSS, since the other mechanisms are refused when they come with
@@ -328,12 +329,20 @@
         const bool isPSS = mechanism.encoding == Encoding::pss;
         CK_MECHANISM ckMechanism{mechanism.type, isPSS ? &pss : nullptr, isPSS ? sizeof pss : 0};
         EXPECT_EQ(p11_->C_SignInit(session, &ckMechanism, key), CKR_OK);
+        if (splitAt) {
+            EXPECT_EQ(p11_->C_SignUpdate(session, data.data(), *splitAt), CKR_OK);
+            EXPECT_EQ(p11_->C_SignUpdate(session, data.data() + *splitAt, data.size() - *splitAt), CKR_OK);
+        }
         CK_ULONG length = 0;
+        const auto finish = [&](CK_BYTE_PTR output) {
+            return splitAt ? p11_->C_SignFinal(session, output, &length)
+                           : p11_->C_Sign(session, data.data(), data.size(), output, &length);
+        };
         // The length query leaves the operation active, so the call that signs needs no second
         // C_SignInit.
-        EXPECT_EQ(p11_->C_Sign(session, data.data(), data.size(), nullptr, &length), CKR_OK);
+        EXPECT_EQ(finish(nullptr), CKR_OK);
         Bytes signature(length);
-        const CK_RV rv = p11_->C_Sign(session, data.data(), data.size(), signature.data(), &length);
+        const CK_RV rv = finish(signature.data());
         EXPECT_EQ(rv, CKR_OK);
         if (rv != CKR_OK) return std::nullopt;
         signature.resize(length);
@@ -527,6 +536,28 @@
     EXPECT_TRUE(verifies(certificate.get(), mechanism, message, signature));
     // A signature that was delivered ends the operation, unlike the short buffer above.
     EXPECT_EQ(p11_->C_SignFinal(session_, signature.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(PKCS11Module, SignsInPartsWithEveryMechanismThatHashes) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_EQ(login("1234"), CKR_OK);
+    const CK_OBJECT_HANDLE key = privateKey(" Sign");
+    const auto certificate = certificateOf(key);
+    ASSERT_NE(certificate, nullptr);
+    // Counts upwards, so that a part taken from the wrong offset changes the digest.
+    Bytes message(300);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+    for (const auto& mechanism : mechanismCases) {
+        // The others expect a finished digest or block from the caller.
+        if (!mechanism.hashesItself) continue;
+        // 128 ends on a block boundary of all three digests, 200 in the middle of a block.
+        for (const std::size_t splitAt : {128U, 200U}) {
+            SCOPED_TRACE(mechanism.name + " split at " + std::to_string(splitAt));
+            const auto signature = sign(session_, mechanism, key, message, splitAt);
+            ASSERT_TRUE(signature.has_value());
+            EXPECT_TRUE(verifies(certificate.get(), mechanism, message, *signature));
+        }
+    }
 }
 
 TEST_F(PKCS11Module, RefusesMechanismsParametersAndDataItCannotSign) {
